Debug drawing is meant to show why a shot missed, yet it hides the things most likely to explain one. A collider whose size or scale has collapsed to almost nothing is drawn as a speck far too small to notice, and a missed ray with no direction or no length is drawn as a line from a point to itself. Make such colliders and missed rays easy to find on the screen, in their usual colours. The true-to-size lines should remain, the extra ones simply adding to the line count, and anything of visible size should look as it does today.

The purpose of this drawing is to let a developer see why a shot missed. Two causes of a miss are a target whose collider has shrunk to nothing and a ray that was cast without a usable direction. In both cases the present code does produce lines, but the lines are so small that the screen looks as if nothing were there.

For colliders, the cause is the floor of 1e-4 that add_collider puts under each half extent of a box and under the radius of a sphere or capsule. That floor keeps a flat box from having no thickness. It does not help when the whole shape has collapsed, because then the largest half extent is 1e-4 as well, and the wire is a fifth of a thousandth of a unit across.

Take a BoxCollider whose size is (0, 0, 0) on an object with scale 1. At present h is (0, 0, 0), the floor raises it to 1e-4 along each axis, and wire_box draws edges 0.0002 long. A SphereCollider with radius 0.5 on an object with scale (0, 0, 0) ends the same way: r is 0, the floor makes it 1e-4, and the circles are equally tiny.

For rays, the problem sits in the miss branch of add_ray_lines. The direction is normalised and multiplied by the length, and a zero vector stays zero under normalized(). With origin (1, 2, 3), direction (0, 0, 0) and no length limit, the length becomes kUnlimitedRayLength, but the end point is still (1, 2, 3). The result is a line from a point to itself. A finite limit of 0 gives the same degenerate line even when the direction is good.

A zero direction is easy to produce in game code, since a direction computed as target minus origin is zero when the two coincide. The soldiers and the gun both report their rays to this system, so such a ray can probably arrive here from either of them. It is exactly the kind of mistake this drawing should expose.

I want to add a marker of fixed size at the place in question and keep the true-to-size lines as they are. Raising the floor from 1e-4 to something visible would be shorter, but it would be a lie: the wire would no longer show the shape that physics uses, and every flat box would become a slab. A marker on top of the true shape says that something is here and that it is too small to see.

The marker is a diamond with its tips 0.5 from the centre. I prefer it to a cross because a cross already means a hit in add_ray_lines, and reusing that figure would make a collapsed collider read like an impact. The diamond comes almost free from arc: a full circle drawn in four segments is a square, and one square in each of the three planes of the frame gives the twelve edges. It takes the frame's own axes, so the marker of a collapsed collider still shows how its object is turned.

The decision to mark needs one number per shape, which I call reach: how far the shape extends from its centre. For a box it is the largest of the three half extents, for a sphere the radius, and for a capsule half the total height. The total is at least 2 * r, so half of it is never less than the radius. Each case of the switch sets reach, and a single call after the switch applies the rule.

Using the largest extent matters. A ground plate with size (10, 0, 10) has half extents 5, 1e-4 and 5, so its reach is 5 and it gets no marker, which is right because it shows plainly as a sheet. A box that is thin along two axes likewise remains visible as a line. Only a shape that is small along all its axes is treated as unseen.

The limit is 0.01, compared with a strict less-than, so a sphere of radius exactly 0.01 is drawn as before. That leaves plenty of room above the floor of 1e-4 and stays well below the sizes I would expect of a deliberately placed collider. Because the rule only works while the floor lies below the limit and the limit below the marker's own size, I name all three values side by side and tie them together with a static_assert. The literals in the three cases then become kMinExtent with the same value.

With these rules the zero-size box keeps its tiny edges and gains twelve lines in its own colour, green for a solid collider and amber for a trigger. A box of size (1, 1, 1) at scale 1 has reach 0.5 and gets exactly the lines it gets today. In the capsule case, passing reach - r is the same computation as total * 0.5f - r, so its wire does not move.

For a missed ray, the reach is the length of the vector from its origin to its end, which I compute once as span and use for both the line and the test. The ray at (1, 2, 3) with no direction has a span of length 0, so a light blue diamond appears there with tips such as (1.5, 2, 3). A miss along (0, 2, 0) with a limit of 7 has a span of length 7 and stays a single line. Rays have no frame of their own, so the marker uses the world axes.

Hits need no marker. They already get a cross whose arm is at least 0.15, so a ray that hits very close to its origin is visible in the current drawing. Marking it as well would put two figures on one spot and change the line count of ordinary hits for no benefit. I note that reason beside the cross so that the difference between the two branches does not look like an oversight.

A test should pin down the boundary as well as the effect. A box of size zero should give twelve lines more than a unit box, in kColliderColor, with some end point 0.5 from the centre. A flat box should give no extra lines. A miss with a zero direction should yield thirteen lines in kRayMissColor, while a miss with a direction and a limit of 7 should still yield one. The collider and ray counts should be unaffected, because a marker belongs to the thing it marks; only the total number of lines grows.

@@ -4,6 +4,9 @@
  * those rays, and draw copies lines_ into a render frame. So gui has to run after the rays are
  * cast and before draw for the picture to be current. The enabled_ flag gates add_ray and gui,
  * while draw copies whatever lines_ holds, which is why switching off also empties it.
+ *
+ * A collider shrunk to almost nothing, or a missed ray without length, is still drawn true to
+ * size. On top of that it gets a marker of fixed size, so that it can be found on the screen.
  */
 #include "platform/debug/debug_draw.h"
 
@@ -16,6 +19,16 @@
 namespace dg {
 
 namespace {
+
+/// Smallest half extent of a box and smallest radius of a sphere or capsule, scene units.
+constexpr float kMinExtent = 1e-4f;
+/// Whatever reaches less far than this from its centre (a ray: from its origin) counts as too
+/// small to see and is marked.
+constexpr float kVisibleReach = 0.01f;
+/// Distance of a marker's tips from the place it marks, scene units.
+constexpr float kMarkerReach = 0.5f;
+// A shape at the floor has to be marked, and the marker itself has to be visible.
+static_assert(kMinExtent < kVisibleReach && kVisibleReach < kMarkerReach);
 
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -79,6 +92,21 @@
     arc(out, f.centre, f.axis[0], f.axis[1], r, 0, 2 * kPi, n, c);
     arc(out, f.centre, f.axis[1], f.axis[2], r, 0, 2 * kPi, n, c);
     arc(out, f.centre, f.axis[2], f.axis[0], r, 0, 2 * kPi, n, c);
+}
+
+/// A diamond of fixed size around the frame's centre, turned with its axes. It stands for
+/// something too small to see; a cross would read as a ray's hit.
+void wire_marker(std::vector<DebugLine>& out, const ShapeFrame& f, Color c) {
+    // A full circle in four segments is a square with its corners on the two axes. The squares
+    // of the three planes share their corners and make up the diamond: 3 * 4 = 12 lines.
+    for (int d = 0; d < 3; ++d)
+        arc(out, f.centre, f.axis[d], f.axis[(d + 1) % 3], kMarkerReach, 0, 2 * kPi, 4, c);
+}
+
+/// Marks the frame's centre when what is drawn there extends only `reach` from it and that is
+/// too little to see.
+void mark_if_unseen(std::vector<DebugLine>& out, const ShapeFrame& f, float reach, Color c) {
+    if (reach < kVisibleReach) wire_marker(out, f, c);
 }
 
 /// A capsule along axis `d` of the frame: cylinder half length `half`, radius r.
@@ -128,19 +156,25 @@
     // A mirrored object has negative scale, which must not turn into negative sizes.
     const Vec3 s = abs3(world_scale);
     const Color color = c.isTrigger ? kTriggerColor : kColliderColor;
+    // How far the shape extends from its centre along its longest axis; each case sets it.
+    float reach = 0;
     switch (c.shape()) {
     case Collider::Shape::Box: {
-        // Half extents have a floor of 1e-4, so a flat box still has some thickness.
+        // Half extents have a floor of kMinExtent, so a flat box still has some thickness.
         Vec3 h = abs3(scale(static_cast<const BoxCollider&>(c).size, s)) * 0.5f;
-        wire_box(lines_, f, {std::max(h.x, 1e-4f), std::max(h.y, 1e-4f), std::max(h.z, 1e-4f)},
-                 color);
+        h = {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
+        wire_box(lines_, f, h, color);
+        // The largest extent decides: a flat box shows as a sheet and a thin one as a line, so
+        // neither needs a marker.
+        reach = std::max({h.x, h.y, h.z});
         break;
     }
     case Collider::Shape::Sphere: {
         // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 with
         // scale (1, 3, 2) gives 1.5.
         float r = std::fabs(static_cast<const SphereCollider&>(c).radius) * std::max({s.x, s.y, s.z});
-        wire_sphere(lines_, f, std::max(r, 1e-4f), color);
+        reach = std::max(r, kMinExtent);
+        wire_sphere(lines_, f, reach, color);
         break;
     }
     case Collider::Shape::Capsule: {
@@ -151,26 +185,38 @@
         const float cross_scale = d == 0 ? std::max(s.y, s.z)
                                   : d == 1 ? std::max(s.x, s.z)
                                            : std::max(s.x, s.y);
-        const float r = std::max(std::fabs(cc.radius) * cross_scale, 1e-4f);
+        const float r = std::max(std::fabs(cc.radius) * cross_scale, kMinExtent);
         // The height includes both caps and is at least one diameter. Height 2 with radius 0.5
         // leaves a half length of 0.5; height 0.6 is raised to 1 and leaves 0, which is a sphere.
         const float total = std::max(std::fabs(cc.height) * axis, 2 * r);
-        wire_capsule(lines_, f, d, r, total * 0.5f - r, color);
+        // Measured to the tip of a cap, which is never nearer than the radius.
+        reach = total * 0.5f;
+        wire_capsule(lines_, f, d, r, reach - r, color);
         break;
     }
     }
+    // A size or scale of zero leaves only a speck at the floor size. The wire above stays true
+    // to the physics shape, and the marker shows where to look for it.
+    mark_if_unseen(lines_, f, reach, color);
 }
 
 void DebugDraw::add_ray_lines(const Ray& r) {
     const Vec3 dir = r.dir.normalized();
     if (!r.hit) {
         // An infinite length would give end points that are not finite numbers.
-        const float len = std::isfinite(r.max_distance) ? r.max_distance : kUnlimitedRayLength;
-        line(lines_, r.origin, r.origin + dir * len, kRayMissColor);
+        const Vec3 span =
+            dir * (std::isfinite(r.max_distance) ? r.max_distance : kUnlimitedRayLength);
+        line(lines_, r.origin, r.origin + span, kRayMissColor);
+        // A zero direction stays zero when normalised, and a limit of 0 leaves no length either.
+        // Both give a line from a point to itself, so the origin is marked. A ray has no axes of
+        // its own; the world's serve.
+        const ShapeFrame at{r.origin, {Vec3::right(), Vec3::up(), Vec3::forward()}};
+        mark_if_unseen(lines_, at, span.length(), kRayMissColor);
         return;
     }
     line(lines_, r.origin, r.point, kRayHitColor);
-    // A cross at the hit: the aim ray, seen down its own length, shows as this cross.
+    // A cross at the hit: the aim ray, seen down its own length, shows as this cross. It has a
+    // least size, so a hit right at the origin is visible without a marker.
     const float arm = std::max(0.15f, 0.01f * (r.point - r.origin).length());
     for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
         line(lines_, r.point - axis * arm, r.point + axis * arm, kRayHitColor);
